Some cue sheets with one file per track keep the gap before a track at the end of the previous file. The track's TRACK and INDEX 00 lines then stand under one FILE and its INDEX 01 stands under the next. Today the reader silently drops such a track, so a disc written this way loses most of its tracks. Please read these tracks and list each under the file that holds its INDEX 01, with its title and performer kept. Until the track is finished, lines after that FILE belong to it. Tracks without an INDEX 00 or INDEX 01 keep being left out.

The reader keeps one track pending while it walks the lines. A TRACK line opens it, INDEX 01 gives it a start, and finishTrack either pushes it onto the tracks of the latest file or drops it. The comment at the top says that finishTrack runs before each FILE, before each TRACK and at the end, and the FILE branch does call it unconditionally before it pushes the new file entry.

That unconditional call is the cause of the problem. It assumes that a track is always complete by the time another file begins. This holds for a sheet with one big file, and for a sheet with one file per track where each track's lines all stand under its own FILE. It does not hold when the gaps are kept at the end of the preceding file. In that layout the TRACK line, the TITLE and the INDEX 00 come under the previous file, because the gap's audio is there, and only the INDEX 01 comes after the next FILE line.

Take a short sheet: FILE "01.wav" WAVE, TRACK 01 AUDIO, INDEX 01 00:00:00, TRACK 02 AUDIO, TITLE "Second", INDEX 00 04:10:00, FILE "02.wav" WAVE, INDEX 01 00:00:00. Under the present lines, track 1 is pushed under 01.wav when TRACK 02 arrives. At the second FILE, inTrack and trackIsAudio are true but trackHasStart is false, so finishTrack pushes nothing and resets everything. The INDEX 01 that follows is ignored, because its branch requires inTrack. The result has 01.wav with one track and 02.wav with none, and nothing reports that "Second" was lost.

In a longer disc in this layout, every track after the first meets the same fate, since each one has its start under the next FILE. That makes it worse than a rare oddity: the sheet is accepted, yet nearly all of its music is missing. Failing the sheet would be more honest than this, but the information needed to read it properly is all there, so reading it is the better answer.

The fix is to let a track stay pending across a FILE line when its start is evidently still to come. The FILE branch then skips finishTrack for that track and pushes the new file entry as usual. When INDEX 01 arrives, the track gets its start, and the next finishTrack pushes it onto sheet.files.back(), which is by then the new file. That is the right place, because the time in INDEX 01 is counted from the start of the file it stands under.

The question is what counts as evidence. The loosest rule would carry any track that lacks a start. I prefer to require that an INDEX 00 has been read, for two reasons. The gap is what makes a writer split a track over two files in the first place, so its INDEX 00 is the distinguishing mark of this layout. And a track with no INDEX at all before a FILE is simply incomplete, so it should go on being dropped there, with a TITLE or PERFORMER after that FILE still going to the disc as it does now.

The rule also requires an audio track. A data track never reaches the sheet, so carrying it would gain nothing, and it would make the INDEX, TITLE and PERFORMER lines after the FILE apply to a track that is thrown away anyway. Finishing it at the FILE line, as today, keeps that case exactly as it is.

The reader now has to remember whether INDEX 00 was seen, which would be a fourth loose flag beside inTrack, trackIsAudio and trackHasStart. All of them must be reset together, and both finishTrack and the FILE branch ask questions about combinations of them. I gather them with the CueTrack into one small struct, PendingTrack, so that a reset is a single assignment and the two questions have names: IsComplete for finishTrack and StartsInNextFile for the FILE branch. The meaning of the INDEX numbers goes in there too, in TakeIndex, where 0 marks the gap, 1 sets the start and any other number changes nothing.

With the new lines, the example goes differently from the second FILE on. The pending track 2 is open, audio, has its gap and has no start, so StartsInNextFile is true and finishTrack is not called. The 02.wav entry is pushed, INDEX 01 sets startCdFrames to 0 and hasStart to true, and the final finishTrack puts track 2, still titled "Second", under 02.wav. Each file then holds one track.

The check that starts do not go backwards needs no adjustment. It compares a track only with the last one already in the latest file, and a carried track is the first to reach the new file's list, so its start is not compared with times from the previous file. The next track under the same file is compared with it in the ordinary way. The caller that builds playlist entries takes a track's end from the next track in the same file and uses -1 when there is none, so a carried track followed by no other in its file probably plays to that file's end, including the gap of the track after it.

If INDEX 01 never comes, nothing is invented. The carried track stays open until the next TRACK or the end of the sheet, where IsComplete is false and finishTrack drops it. If another FILE comes first, the track stays pending over that one too, and an INDEX 01 after it puts the track under the later file. That follows from the same rule, and I see no reason to add a counter to forbid it.

Two side effects are limited to carried tracks and are worth stating. A TITLE or PERFORMER after the FILE line now belongs to the track, where today it would overwrite the disc's value. And an INDEX after the FILE line is now really read, so a malformed number or time there fails the sheet, just as it does for any other open track, where today such a line is skipped. Both follow from treating the track as still open, and treating those lines differently would only be surprising.

The comment at the top has to change with the behaviour, since it says that finishTrack runs before each FILE. The comment inside finishTrack about resetting the state even for a dropped track remains true. The signature of ReadCueSheet and the failure texts need no change, and the INDEX 00 time itself is not stored: it is validated like any other INDEX time and then serves only as a mark.

Tests should pin down the two-file example, checking that 02.wav holds track 2 with start 0 and its title. A three-file version would show that carrying works repeatedly. Next to these I would want a track with a title but no INDEX before a FILE, which must still be dropped even if an INDEX 01 follows, and a track with INDEX 00 whose INDEX 01 never appears before the next TRACK. A sheet that has both INDEX 00 and INDEX 01 under one FILE should give the same tracks as before.

@@ -3,8 +3,11 @@
  * the rest after it. FILE opens a new file entry, TRACK starts a pending track, and INDEX 01 gives
  * that track its start. TITLE and PERFORMER go to the pending track, or to the disc outside a
  * track. finishTrack adds the pending track to the latest file when it is an audio track with a
- * start; it runs before each FILE, before each TRACK and at the end. Any failure empties the
- * sheet.
+ * start; it runs before each TRACK, at the end, and before each FILE unless the pending track is
+ * an audio track with its INDEX 00 but no INDEX 01 yet. Such a track stays pending over the FILE
+ * line, and its INDEX 01 after that line puts it in the new file: sheets with one file per track
+ * are written this way when each gap is kept at the end of the file before. Any failure empties
+ * the sheet.
  */
 #include "app/cue_sheet_reader.h"
 
@@ -79,6 +82,33 @@
   return word.size() == keyword.size() && StartsWithNoCase(word, keyword);
 }
 
+// The track being read: open from its TRACK line until it is added to the sheet or dropped.
+struct PendingTrack {
+  CueTrack track;
+  bool open = false;
+  bool isAudio = false;   // AUDIO with a numeric number; any other track is dropped
+  bool hasGap = false;    // its INDEX 00 was read
+  bool hasStart = false;  // its INDEX 01 was read
+
+  // INDEX 00 marks the gap before the track and INDEX 01 gives its start; any other number
+  // changes nothing.
+  void TakeIndex(int64_t number, int64_t cdFrames) {
+    if (number == 0) {
+      hasGap = true;
+    } else if (number == 1) {
+      track.startCdFrames = cdFrames;
+      hasStart = true;
+    }
+  }
+
+  // Whether the track has all it needs for a place in the sheet.
+  bool IsComplete() const { return open && isAudio && hasStart; }
+
+  // Whether a FILE line read now continues the track: its gap lies in the file before, and its
+  // start is still to come.
+  bool StartsInNextFile() const { return open && isAudio && hasGap && !hasStart; }
+};
+
 }  // namespace
 
 int64_t CdFramesToFrames(int64_t cdFrames, int32_t sampleRateHz) {
@@ -94,25 +124,21 @@
     sheet = {};
     return false;
   };
-  CueTrack track;
-  bool inTrack = false;
-  bool trackIsAudio = false;
-  bool trackHasStart = false;
+  PendingTrack pending;
   const auto finishTrack = [&]() -> bool {
-    if (inTrack && trackIsAudio && trackHasStart) {
+    if (pending.IsComplete()) {
       std::vector<CueTrack>& tracks = sheet.files.back().tracks;
       // A start earlier than the previous track's start in the same file fails the whole sheet;
       // equal starts are accepted.
-      if (!tracks.empty() && track.startCdFrames < tracks.back().startCdFrames) return false;
+      if (!tracks.empty() && pending.track.startCdFrames < tracks.back().startCdFrames) return false;
       // The fallback is the disc PERFORMER as read so far, which in practice means one written
       // before the first TRACK.
-      if (track.performer.empty()) track.performer = sheet.performer;
-      tracks.push_back(std::move(track));
+      if (pending.track.performer.empty()) pending.track.performer = sheet.performer;
+      tracks.push_back(std::move(pending.track));
     }
     // The pending state is reset even when the track was dropped as a data track or for lacking
     // INDEX 01.
-    track = {};
-    inTrack = trackIsAudio = trackHasStart = false;
+    pending = {};
     return true;
   };
   for (const std::string& raw : SplitLines(text)) {
@@ -121,7 +147,12 @@
     const Words w = SplitKeyword(line);
     if (Is(w.keyword, "REM")) continue;
     if (Is(w.keyword, "FILE")) {
-      if (!finishTrack()) return fail("the tracks' times go backwards");
+      // A track whose gap ends the file before stays pending, so that its INDEX 01 below this line
+      // places it in the new file. Without an INDEX 00 there is no sign that the track goes on, and
+      // it is finished here like any other.
+      if (!pending.StartsInNextFile() && !finishTrack()) {
+        return fail("the tracks' times go backwards");
+      }
       sheet.files.push_back({FileName(w.rest), {}});
     } else if (Is(w.keyword, "TRACK")) {
       if (!finishTrack()) return fail("the tracks' times go backwards");
@@ -130,25 +161,23 @@
       if (sheet.files.empty()) return fail("a TRACK before any FILE");
       const Words t = SplitKeyword(w.rest);
       int64_t number = 0;
-      inTrack = true;
+      pending.open = true;
       // A track that is not AUDIO with a numeric number still has its INDEX lines checked, but
       // finishTrack drops it.
-      trackIsAudio = Is(t.rest, "AUDIO") && Digits(t.keyword, number);
-      track.number = static_cast<int>(number);
-    } else if (Is(w.keyword, "INDEX") && inTrack) {
+      pending.isAudio = Is(t.rest, "AUDIO") && Digits(t.keyword, number);
+      pending.track.number = static_cast<int>(number);
+    } else if (Is(w.keyword, "INDEX") && pending.open) {
       const Words t = SplitKeyword(w.rest);
       int64_t number = 0;
       if (!Digits(t.keyword, number)) return fail("an INDEX without its number");
       const std::optional<int64_t> at = CueTime(t.rest);
       if (!at) return fail("an INDEX time that is not mm:ss:ff");
-      if (number == 1) {
-        track.startCdFrames = *at;
-        trackHasStart = true;
-      }
+      pending.TakeIndex(number, *at);
     } else if (Is(w.keyword, "TITLE")) {
-      (inTrack ? track.title : sheet.title) = Value(w.rest);
+      // A track kept pending over a FILE line still takes the TITLE and PERFORMER after it.
+      (pending.open ? pending.track.title : sheet.title) = Value(w.rest);
     } else if (Is(w.keyword, "PERFORMER")) {
-      (inTrack ? track.performer : sheet.performer) = Value(w.rest);
+      (pending.open ? pending.track.performer : sheet.performer) = Value(w.rest);
     }
   }
   // Commits the last pending track of the sheet.
